When the test server harness fails to start, the reason it gives is often wrong or missing. An unusable data directory is reported as "no certificates". A failure to create the tls folder, to replace the server certificate or key, or to load the test CA is not reported at all, so the trouble appears later as something else. A server.ini that does not reach the disk can also pass unnoticed. Each of these failures should make start return false with a message that names the failing step, plus the system's reason where there is one. Successful starts must behave as before.

ServerHarness::start has an error string to fill, but its preparation steps use it sparingly. The first condition joins certs.isEmpty() with !m_dataDir.isValid() and reports "no certificates" for both. The results of mkpath, QFile::remove and QFile::copy are discarded. The CA list goes straight from QSslCertificate::fromPath into m_tls without a look at whether it holds anything. Only opening and writing server.ini is checked, and that message carries no reason.

The cost is that a failure is noticed far from its cause. If server.key is not copied, start carries on and launches the server anyway, which then probably complains about its TLS files although the fault lies in the harness. The CA case is worse, because start returns true. Many tests begin with loginToken and expect a non-empty token, so the first symptom would probably be an empty token that says nothing about certificates.

I want each step to stop the start where it fails, using the existing pattern of setting *error and returning false. The data directory check goes first, with the errorString of the QTemporaryDir. If the system cannot create temporary directories, the shared certificates are likely to be missing too, and the directory error is then closer to the cause. "no certificates" stays as the text for the case it really describes.

For the certificate and key I use QFile objects instead of the static functions, because only an object keeps an errorString after a failure. The removal needs care: on a first start there is no old file, and QFile::remove returns false for a missing file, so a bare check of its result would break every fresh start. I therefore check exists() first. I could leave a failed removal for the copy to catch, since copy does not overwrite, but its complaint would be that the destination exists, which hides why the old file could not be removed.

The server.ini check has a subtler gap. With an empty ini the text is "[General]\n", which is 10 bytes. QFile buffers such a small write, so on a full disk write still returns 10, the comparison with 0 passes, and the failure only happens in close, which returns nothing. Under the new condition write must return text.size(), which is also 10 here, and then flush must succeed. On the full disk flush returns false, and start reports "cannot write server.ini: " followed by the system's reason. Keeping the old text as the prefix leaves the message recognisable.

For the CA, take a ca.crt that is missing or holds no PEM certificate. Today fromPath returns an empty list, m_tls trusts nobody, and start returns true. In future the empty list makes start return false with "no CA certificate in " and the path. I read the list before the ServerOptions are built, not after m_server->start. Checking afterwards would mean either leaving a running server behind a failed start or shutting it down again. The TLS configuration itself is still assembled after the launch, from the list already read. fromPath gives no reason for an empty result, so the path is all this message can offer.

On a successful start nothing changes: the same files end up in the data directory, the same ini text is written, and the same CA list goes into m_tls. The signature stays as it is, so the tests that call start need no change. A failure reported by the server's own start still comes through in its own words.

Several of these failures can be pinned down through the public dataDir(). A regular file named tls in that directory should give a message beginning "cannot create". A directory named server.ini should give one beginning "cannot write server.ini: ". A directory at tls/server.crt should give "cannot remove", since QFile cannot delete a directory. A stop followed by a second start on the same harness should also be covered, because that is the path where the old certificate and key really exist and have to be replaced.

@@ -53,24 +53,52 @@
 bool ServerHarness::start(const QByteArray &ini, QString *error)
 {
     const QString certs = certsDir();
-    if (certs.isEmpty() || !m_dataDir.isValid()) {
+    // Checked first: where no temporary directory can be made, the certificates are missing too.
+    if (!m_dataDir.isValid()) {
+        *error = QStringLiteral("no data directory: %1").arg(m_dataDir.errorString());
+        return false;
+    }
+    if (certs.isEmpty()) {
         *error = QStringLiteral("no certificates");
         return false;
     }
-    QDir().mkpath(m_dataDir.filePath(QStringLiteral("tls")));
+    const QString tlsDir = m_dataDir.filePath(QStringLiteral("tls"));
+    if (!QDir().mkpath(tlsDir)) {
+        *error = QStringLiteral("cannot create %1").arg(tlsDir);
+        return false;
+    }
     for (const char *name : { "server.crt", "server.key" }) {
         const QString file = QStringLiteral("tls/%1").arg(QLatin1String(name));
+        const QString target = m_dataDir.filePath(file);
         // QFile::copy does not overwrite, so a second start in the same data directory needs the
         // old file gone.
-        QFile::remove(m_dataDir.filePath(file));
-        QFile::copy(QDir(certs).filePath(file), m_dataDir.filePath(file));
+        QFile old(target);
+        if (old.exists() && !old.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(target, old.errorString());
+            return false;
+        }
+        QFile source(QDir(certs).filePath(file));
+        if (!source.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), target, source.errorString());
+            return false;
+        }
     }
     QFile settings(m_dataDir.filePath(QStringLiteral("server.ini")));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write("[General]\n" + ini) < 0) {
-        *error = QStringLiteral("cannot write server.ini");
+    const QByteArray text = "[General]\n" + ini;
+    // A short text stays in QFile's buffer, so only the flush tells whether it could be written.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush()) {
+        *error = QStringLiteral("cannot write server.ini: %1").arg(settings.errorString());
         return false;
     }
     settings.close();
+
+    // Read before the launch, so that a missing CA does not leave a server running.
+    const QString caFile = QDir(certs).filePath(QStringLiteral("tls/ca.crt"));
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(caFile);
+    if (ca.isEmpty()) {
+        *error = QStringLiteral("no CA certificate in %1").arg(caFile);
+        return false;
+    }
 
     ServerOptions options;
     options.dataDir = m_dataDir.path();
@@ -91,7 +119,7 @@
     if (!m_server->start(error))
         return false;
     m_tls = QSslConfiguration::defaultConfiguration();
-    m_tls.setCaCertificates(QSslCertificate::fromPath(QDir(certs).filePath(QStringLiteral("tls/ca.crt"))));
+    m_tls.setCaCertificates(ca);
     return true;
 }
 
